line_wait_figures repeats its measurement, three times by default, but only prints one line per run. Anyone comparing two builds of the host has to pick a typical value and judge the scatter by eye. After a series of more than one run, print the least, median and greatest CPU share and wakeup rate, and say how many of the runs each summary rests on. A run that gave no reading for a figure must not count towards that figure. The per-run lines, a single run's output and the exit status stay as they are.

The tool measures the same wait several times, and the usage comment gives 3 runs as the default. Each run computes a CPU share and a wakeup rate inside the arguments of one printf, and both values are gone once the line is printed. Nothing outlives the loop except the exit status, so the repetition produces several separate answers and no overall one.

That matters because an idle wait is a small quantity to measure. A host sitting at a prompt should use very little CPU, so a bit of unrelated activity on the machine can shift one run noticeably. Repeating the run is the usual guard against that, but it only helps if the results are put side by side. Today the reader does this by hand, and does it again for every build being compared.

I want the least, the median and the greatest of each figure. A mean would be shorter to compute, but one disturbed run drags it. Suppose three runs give CPU shares of 0.0100%, 0.0500% and 0.0120%. The present code prints those three values on three lines and stops. The mean would be 0.0240%, which resembles none of the runs. The new line gives least 0.0100%, median 0.0120% and greatest 0.0500%, so the typical value and the outlier are both visible.

For an even number of runs the median is the midpoint of the two middle values. With two runs at 1.0 and 2.0 wakeups a second, the summary reads least 1.0/s, median 1.5/s and greatest 2.0/s. The values are kept as unrounded doubles and only rounded when printed, with the same precision as the run lines: four decimals for the CPU share and one for the wakeups.

The awkward case is a reading that fails. ProcessUsage holds -1 in cpuNs or switches when the value is unreadable. If both readings of cpuNs are -1, their difference is 0 and the run line shows 0.0000%, which looks like a perfect result. In a summary that false zero would become the least value and could pull the median down. If only the second reading fails, the difference is normally negative, which is just as misleading. So a figure is collected only when the readings before and after the window are both at least 0.

I check the two figures separately, because they come from different files under /proc. The CPU time is read from schedstat, and a kernel may lack that file while the context switch counts are still there. Discarding the whole run would then throw away good wakeup figures. With separate vectors, the wakeups are still summarised over every measured run, and the CPU line says that no run gave a figure. That branch also ensures that front() and back() are never called on an empty vector.

Each summary line that gives figures ends with a count such as "2 of 3 runs", where the second number is the number of runs asked for. A run in which the host never reaches its prompt probably takes another branch and produces no figures, so it adds nothing to either vector and the count shows the shortfall. I leave the run lines exactly as they are, including for an unreadable value. Their text is the tool's existing output, and the count is where the reader sees that a run was left out.

With one run, the least, median and greatest would all repeat the line just above, so the summary appears only when runs is greater than 1. The output for a single run is therefore identical to today's. By default the tool prints two further lines after the last run, one for CPU and one for wakeups, and that is the only difference a caller notices. The summary does not touch status, because this is a measuring tool that asserts nothing, and a wide spread is information rather than a failure.

Both figures need the same ordering and the same sentence, so I put the arithmetic in one small helper and the printing in another, both in the anonymous namespace. The unit and the number of decimals are parameters passed through "%.*f" and "%s", which keeps the format string a literal that the compiler can check. The arithmetic helper takes its vector by value, because it has to sort and the caller's order should not change. The only new dependencies are standard headers, and the comment at the top gains a sentence about the summary.

Any check of this should pin down the median for an odd and for an even number of values, the count when one run lacks a figure, and the line for a figure that no run gave. It should also confirm that one run prints no summary. The measured values depend on the machine, so a check of the whole program could only look at the form of the lines and at the ordering of least, median and greatest.

@@ -4,7 +4,8 @@
 // runs as mgetty starts it, "--line -" on a pty that is its controlling
 // terminal; this program holds the master and says nothing, as a caller
 // who does not type. A measuring tool, not a test: it prints and asserts
-// nothing.
+// nothing. After more than one run it also sums up: the least, the median
+// and the greatest of each figure, over the runs that gave one.
 //
 // Usage: line_wait_figures BBS_HOST SCRIPT_MODULE [RUNS] [SECONDS]
 //   (default 3 runs of a 15 s wait; the window leaves out its first and
@@ -18,12 +19,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/process_usage.h"
 #include "tests/support/line_reads.h"
@@ -32,6 +36,39 @@
 
 using bench::monotonicNs;
 using bench::sleepNs;
+
+// How one figure came out over several runs. The median stands for the
+// typical run: a single disturbed one hardly moves it.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double greatest = 0.0;
+};
+
+// The spread of `figures`, which must not be empty.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    Spread spread;
+    spread.least = figures.front();
+    spread.median = figures.size() % 2 == 1 ? figures[middle]
+                                            : (figures[middle - 1] + figures[middle]) / 2.0;
+    spread.greatest = figures.back();
+    return spread;
+}
+
+// Prints the spread of one figure, and how many of the `runs` gave it.
+void printSpread(const char* name, const char* unit, int decimals,
+                 const std::vector<double>& figures, int runs) {
+    if (figures.empty()) {
+        std::printf("all runs: no run gave a figure for %s\n", name);
+        return;
+    }
+    const Spread spread = spreadOf(figures);
+    std::printf("all runs: %s least %.*f%s, median %.*f%s, greatest %.*f%s (%zu of %d runs)\n",
+                name, decimals, spread.least, unit, decimals, spread.median, unit, decimals,
+                spread.greatest, unit, figures.size(), runs);
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
     std::filesystem::copy_file(module, board / "scriptmod.so");
 
     int status = 0;
+    std::vector<double> cpuShares;    // percent, of the runs that could read it
+    std::vector<double> wakeupRates;  // per second, likewise
     for (int run = 1; run <= runs; ++run) {
         int master = -1;
         pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -80,14 +119,27 @@
             sleepNs((seconds - 2) * 1'000'000'000LL);
             const bench::ProcessUsage after = bench::processUsage(pid);
             const double wall = static_cast<double>(monotonicNs() - start) / 1e9;
+            const double cpuShare =
+                100.0 * static_cast<double>(after.cpuNs - before.cpuNs) / 1e9 / wall;
+            const double wakeupRate = static_cast<double>(after.switches - before.switches) / wall;
             std::printf("run %d: CPU %.4f%% of %.1f s at the prompt, %.1f wakeups/s\n", run,
-                        100.0 * static_cast<double>(after.cpuNs - before.cpuNs) / 1e9 / wall, wall,
-                        static_cast<double>(after.switches - before.switches) / wall);
+                        cpuShare, wall, wakeupRate);
+            // An unreadable usage is -1: its difference is no figure.
+            if (before.cpuNs >= 0 && after.cpuNs >= 0) {
+                cpuShares.push_back(cpuShare);
+            }
+            if (before.switches >= 0 && after.switches >= 0) {
+                wakeupRates.push_back(wakeupRate);
+            }
         }
         ::close(master);  // the caller hangs up
         int ended = 0;
         ::waitpid(pid, &ended, 0);
     }
+    if (runs > 1) {
+        printSpread("CPU", "%", 4, cpuShares, runs);
+        printSpread("wakeups", "/s", 1, wakeupRates, runs);
+    }
     std::filesystem::remove_all(board);
     return status;
 }
